Refuse an invoice whose customer name or an address line is too long to be stored, before the user is asked to confirm it. Today the checks before the question accept a customer name of any length and never look at the address. The user can confirm the invoice and only then learn that it could not be stored. We want a message for each text that is too long, saying which one it is, how many characters it has and how many fit. The focus should then go to the customer rows so the user can shorten it.

Checked is the last stop before the confirmation question, and it is meant to give a message for each thing that is wrong. For the customer it only asks whether the name is blank, and it ignores the address. The invoice is stored in MINV1, whose CUSTOMER and ADDR1 to ADDR5 columns are TStringField objects. Such a field holds at most Size characters and refuses a longer value instead of cutting it. A text that is too long therefore passes the checks, and it probably surfaces only as EInvoiceNotStored after the user has already said yes.

Suppose MINV1CUSTOMER has Size 40 and the draft holds a name of 45 letters, with one line and a valid date. Under the present lines the name is not blank, so ok stays true and the question is asked. Under the new lines the user sees "Error:  The Customer Name is too long: it has 45 characters, and at most 40 can be stored.", the customer rows get the focus and the invoice is refused. With a name of exactly 40 letters the comparison is length <= Size(), so no message appears and the checks go on as they do now.

I could instead catch EInvoiceNotStored and turn it into a friendlier message. That would still come after the confirmation, and I would have to work out the cause from an exception that also covers every other failed store. Cutting the text to fit is worse, because an invoice would then carry a name or address the user did not type. A check up front fits the existing pattern, and it also stops the unconfirmed preview, whose header in INV1 probably has the same limits.

The limits come from the fields themselves and not from constants. The data module declares MINV1CUSTOMER and the five address fields with their sizes, so the check follows if a column is ever widened. I pair the five entries of Address with MINV1ADDR1 to MINV1ADDR5 in order, and the message numbers them from 1. I take it that the store writes them in that order, which should be confirmed in the storage code. The fields header and the array header are now used directly, so I include them.

The length has to be counted the way TStringField counts it, in Unicode code points. QString::size() counts UTF-16 units, so a name of 40 characters that includes one emoji could have size 41 and be refused although it fits. Taking the size of toUcs4() gives 40 for that name. I measure the text as it stands in the draft, including blanks at either end, because I assume the store writes it untrimmed. If it turns out to trim, the check should trim too.

A name made only of blanks already gets the message that a customer name must be supplied. Telling the same user that the blanks are also too long adds nothing, so the length check skips the name in that case. The address lines are still measured, and a blank name together with an overlong address line gives both messages. FocusCustomer may then be called twice, which does no harm because both calls ask for the same focus.

The date check moves the focus only while ok is still true. Since a text that is too long clears ok before that point, a missing date adds its own message but does not pull the focus away from the customer rows. The comment there speaks only of a missing customer, so I reword it to cover any problem with the customer.

Tests should pin down the boundary: a name of exactly Size characters passes, and one character more gives Refused without Confirm being called. An address line that is too long should produce a message with its number and put the focus on the customer rows. Two texts that are too long should give two messages. A name at the limit that contains a character outside the basic plane should pass, and an overlong name of blanks should give only the existing message about the missing name.

@@ -3,6 +3,8 @@
 #include "app/invoice_lines.h"
 #include "app/invoice_templates.h"
 #include "app/print_form.h"
+#include "platform/data/fields.h"
+#include <array>
 
 namespace {
 
@@ -24,6 +26,29 @@
   TffTable *header_;
 };
 
+// A message for each text of the customer that is longer than the MINV1 field that stores it. A name of
+// blanks is left out: it counts as missing, whatever its length.
+QList<QString> TooLongMessages(const TDD &data, const TInvoiceDraft &draft) {
+  QList<QString> messages;
+  const auto check = [&messages](const QString &what, const QString &text, const TStringField *field) {
+    // The field counts code points, not UTF-16 units.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= field->Size()) return;
+    messages.append(
+        QStringLiteral("Error:  %1 is too long: it has %2 characters, and at most %3 can be stored.")
+            .arg(what)
+            .arg(length)
+            .arg(field->Size()));
+  };
+  if (!draft.Customer.trimmed().isEmpty())
+    check(QStringLiteral("The Customer Name"), draft.Customer, data.MINV1CUSTOMER);
+  const std::array<const TStringField *, 5> addressFields = {
+      data.MINV1ADDR1, data.MINV1ADDR2, data.MINV1ADDR3, data.MINV1ADDR4, data.MINV1ADDR5};
+  for (std::size_t i = 0; i < addressFields.size(); ++i)
+    check(QStringLiteral("Address line %1").arg(i + 1), draft.Address[i], addressFields[i]);
+  return messages;
+}
+
 // The checks before the question: a message for each that fails.
 bool Checked(TDD &data, const TInvoiceDraft &draft, const TCreateInvoiceSteps &steps) {
   bool ok = true;
@@ -33,13 +58,20 @@
     steps.FocusCustomer();
     ok = false;
   }
+  // A text its field cannot hold is refused here, not after the user has confirmed the invoice.
+  const QList<QString> tooLong = TooLongMessages(data, draft);
+  for (const QString &message : tooLong) steps.ShowMessage(message);
+  if (!tooLong.isEmpty()) {
+    steps.FocusCustomer();
+    ok = false;
+  }
   const QList<TInvoiceLine> lines = InvoiceLines(data);
   if (lines.isEmpty()) {
     steps.ShowMessage(QStringLiteral("Error:  You have not added any items."));
     ok = false;
   }
   // No invoice without its date (the empty date is day 0, 30 December 1899). The focus stays with the
-  // customer when that is missing too.
+  // customer when the name is missing, or a text there is too long, as well.
   if (draft.Date <= 0) {
     steps.ShowMessage(QStringLiteral("Error:  Enter the invoice date."));
     if (ok && steps.FocusDate) steps.FocusDate();
